Opening a screen whose class is not registered is supposed to show a placeholder titled as that screen. That breaks when AccountScreenOpening::create runs while "NotReadyViewController" itself is not registered: the caller gets a null reference instead of a screen. It also falls short when the class registered under that name takes no menu item, because the title is then lost. In both cases create should return a screen that carries the title titleOf gives, even if that screen is otherwise blank. Registered screens, and a placeholder that does take the menu item, should behave as they do today.

AccountScreenOpening::create has two paths. If the registry contains className, it returns the registered screen. Otherwise it asks the registry for kPlaceholderClass, passes a dictionary whose "title" is titleOf(className), and returns whatever comes back. The declaration of create promises the registered screen or else a placeholder with the screen's title, so a caller has no reason to expect anything else from the second path.

The second path depends on two things that this code does not check. The first is that "NotReadyViewController" is registered. The comment beside the constant says that registerAccountScreens does not add it and that the registration is made elsewhere. ScreenRegistry::create returns null for an unknown name, and the present return statement passes that null straight on. So the fallback for a missing screen can itself be missing, and the caller is left with a null ViewControllerRef to push or present.

The second dependency is less obvious. The title travels only as a menu item, and the registry hands a menu item only to a screen that derives from MenuItemReceiver. If the class registered under the placeholder name does not, the dictionary is dropped without a sign. The user then gets a screen that does not say which function is unavailable, although the title was worked out for exactly that purpose.

Take className "CouponViewController", a name that is neither registered nor in the table of titles, so that titleOf returns the name itself. With no placeholder registered, the present code returns null. The new code returns a plain platform::ViewController whose title is "CouponViewController". If a placeholder is registered that takes no menu item, the present code returns it without passing the title on, while the new code returns the same screen after calling setTitle with "CouponViewController".

I could register a placeholder class inside registerAccountScreens, but that might compete with the registration made elsewhere, with the result depending on which of the two runs last. It would also do nothing for a create that happens before registerAccountScreens has run. Throwing an exception is no better, because a missing screen is an expected situation here and the stand-in exists to get through it. Building the last resort at the moment it is needed leaves the registry untouched, so a placeholder registered later is picked up by the next create.

For the last resort I use platform::ViewController directly. It can be constructed without arguments, it makes a plain view of the screen's size when loadView sets none, and its setTitle also sets the navigation item's title. That is enough for a blank but named screen, and it requires no new class. The logic goes into a helper, makePlaceholder, next to kPlaceholderClass, so that create still reads as one lookup followed by one fallback.

I call setTitle only when the registry says that the placeholder takes no menu item, or when there was no placeholder to create. A placeholder that does take the item probably decides for itself how to show the title, perhaps in its own text, and setting the title from outside could interfere with that. For such a placeholder the call to the registry and its arguments stay the same. The contains check for className also stays, so a registered screen is still created without a menu item. If a registered factory itself returns null, that null still reaches the caller. I leave this alone because a "not ready" screen would hide a defect in that factory.

A test should cover three registry states for an unregistered class name. With no placeholder, the result is non-null and its title equals titleOf of that name. With a placeholder that is not a MenuItemReceiver, the result is that class and has the same title. With one that is a MenuItemReceiver, it receives a dictionary with the "title" entry, and create does not call setTitle on it. It is also worth checking that registering the real class afterwards makes the next create return it. The comments at the top and beside the constant need to mention the plain screen, since the placeholder no longer relies entirely on a registration made elsewhere.

@@ -3,11 +3,14 @@
  * into the shared ScreenRegistry, and AccountScreenOpening::create later looks a name up there. A
  * name the registry lacks leads to a placeholder screen instead, whose title comes from a fixed
  * table through titleOf. Registration therefore has to come before the first create of an account
- * screen.
+ * screen. The placeholder is a registered screen too; while it is missing from the registry, a plain
+ * screen with the same title takes its place, so an unregistered name still opens something.
  */
 #include "account/AccountScreens.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "account/AboutViewController.h"
 #include "account/AccountScreenOpening.h"
@@ -29,6 +32,7 @@
 #include "account/UserinfoViewController.h"
 #include "account/WithProtocolViewController.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/ViewController.h"
 
 namespace lumo {
 
@@ -56,9 +60,24 @@
   return titles;
 }
 
-// registerAccountScreens does not add this class, so the placeholder relies on a registration made
-// elsewhere.
+// registerAccountScreens does not add this class; its registration is made elsewhere and may be
+// missing, which makePlaceholder allows for.
 constexpr const char* kPlaceholderClass = "NotReadyViewController";
+
+// The stand-in for a screen that is not registered, always carrying `title`.
+platform::ViewControllerRef makePlaceholder(const std::string& title) {
+  platform::ViewControllerRef screen =
+      ScreenRegistry::create(kPlaceholderClass, platform::Value::dict({{"title", title}}), {});
+  // A placeholder that takes the menu item has the title already and shows it in its own way.
+  if (screen && ScreenRegistry::acceptsMenuItem(kPlaceholderClass)) return screen;
+  // The registry gives null for an unknown name. A plain screen is blank, but the navigation bar
+  // still names what the user asked for.
+  if (!screen) screen = std::make_shared<platform::ViewController>();
+  // Reached by the plain screen and by a placeholder to which the registry hands no menu item:
+  // neither has heard of the title yet.
+  screen->setTitle(title);
+  return screen;
+}
 
 }  // namespace
 
@@ -97,7 +116,9 @@
   // The registry is asked on every call, so a screen registered later replaces its placeholder
   // from the next create on; placeholders already handed out stay as they are.
   if (ScreenRegistry::contains(className)) return ScreenRegistry::create(className);
-  return ScreenRegistry::create(kPlaceholderClass, platform::Value::dict({{"title", titleOf(className)}}), {});
+  // The placeholder is made afresh each time as well, so one registered later is used from the next
+  // create on in place of the plain screen.
+  return makePlaceholder(titleOf(className));
 }
 
 }  // namespace lumo
